The long replay test sets up a whole new surface and image at every checkpoint, only to throw it away after one comparison. This is repeated for every pixel density. Make the checkpoints cheaper without losing any: the same frames must still be compared pixel for pixel with the live drawing, and a replay on a surface that has shown nothing must still be covered late in the run.

The loop runs 2000 frames and compares the replayed record with the live image whenever `frame % 250 == 0`, which makes eight checkpoints. Each checkpoint constructs an `ImageSurface`, resizes it to `kWidth` by `kHeight` at the density, replays the box on it, compares once and destroys it. The size and density do not change during the test, so seven of those eight setups repeat work already done. `resize` probably allocates the image each time, and a surface with no history has to fill every pixel for the first clear.

The simplest remedy is to keep one surface for the whole loop. `RetainedDrawing::replay` is documented to draw everything kept, from its clear on, so a replay should not depend on what the surface showed before. `ImageSurface` is also designed for this use: a clear in the colour an area was last filled with repaints only what was drawn there since, up to a bound on the number of operations. Checking less often or running fewer frames would save more, but it would weaken the test, so I leave both numbers alone. I put the surface and the replay call in a small `Replayer` class, because the test needs that pair twice.

Reuse changes what a checkpoint proves. The replay at frame 500 now has to wipe the picture from frame 250 before it can match, so leftovers from the earlier replay fail the comparison. On the other hand, a surface that already has the right background could hide a replay that fails to paint that background itself. The checkpoint at frame 250 still starts on an unused surface, but the record is young by then. I therefore add a comparison after the loop, on a second `Replayer` that has shown nothing, with the record as it stands after frame 2000. Its failure message says that the surface was fresh, which separates it from a failure at a numbered frame.

At density 2 the image is 600 by 400 device pixels, or 240,000. The present loop sets up eight such images, 1,920,000 pixels in all. With the reused surface there are two, 480,000 pixels, although nine comparisons are made instead of eight. At density 1 the image is 60,000 pixels, and the totals fall from 480,000 to 120,000. The saving is modest next to the live drawing of 2000 frames, which stays as it is. The replayed operations themselves also still cost what they did.

The fractional density deserves the most attention, since wiping smoothed edges there depends on the surface covering every device pixel that an earlier operation touched. The live surface relies on the same behaviour when it fills over old drawing, so I expect the images to match, but this still has to be checked by running the test at all three densities. The comparison remains exact, with no tolerance, and the loop still stops at the first frame that differs.

@@ -16,6 +16,21 @@
 
 using testing::DensityCase;
 
+// Draws a box's record at one density, on a surface kept from one replay to the next: the image is set up
+// once however often the box is replayed, and each replay has to wipe what the one before it left.
+class Replayer {
+ public:
+  explicit Replayer(double density) { surface_.resize(kWidth, kHeight, density); }
+
+  const QImage& replay(const PictureBox& box) {
+    box.drawing().replay(surface_);
+    return surface_.image();
+  }
+
+ private:
+  ImageSurface surface_;
+};
+
 class RetainedDrawingReplay : public ::testing::TestWithParam<DensityCase> {};
 
 // The desktop draws a box anew from its record when the screen's density changes: what it then shows is,
@@ -28,15 +43,17 @@
   PictureBox box;
   box.drawing().attach(&live);
   testing::DrawingWorkout workout(box, kWidth, kHeight, 30, 3);
+  Replayer replayer(density);
   for (int frame = 1; frame <= 2000; ++frame) {
     workout.frame(frame);
     if (frame % 250 == 0) {
-      ImageSurface replayed;
-      replayed.resize(kWidth, kHeight, density);
-      box.drawing().replay(replayed);
-      ASSERT_TRUE(replayed.image() == live.image()) << "frame " << frame;
+      ASSERT_TRUE(replayer.replay(box) == live.image()) << "frame " << frame;
     }
   }
+  // The record of the whole run shows the same on a surface that has shown nothing before, where no earlier
+  // replay can have left the right pixels.
+  Replayer fresh(density);
+  EXPECT_TRUE(fresh.replay(box) == live.image()) << "after the last frame, on a fresh surface";
   box.drawing().attach(nullptr);
 }
 
